Applying a Y scale hands the strip chart its range and its points per screen every time, including values that the chart already has. Changing just Ymax in the Y-scale panel therefore also sets the width again, which can mean an extra redraw of the traces. Opening the panel is similarly wasteful, because it appears with its old field values and then repaints as the fields are filled.

Please avoid this needless work when the scale is applied and when the panel opens. The resulting scale must stay the same, and a self-scaling chart must still switch to manual.

The chart receives its scale in two places, applyScaleToChart and CloseYscale, and both make the same pair of calls: SetAxisScalingMode with VAL_MANUAL and the range, then SetCtrlAttribute with ATTR_POINTS_PER_SCREEN. Neither place checks whether the chart already has those values. As far as I know, either call on a strip chart can make it redraw its traces, whether or not the value is new. That redraw is the expensive part here, since it probably grows with the number of traces and points on screen, while the arithmetic around it costs nothing.

CloseYscale shows the waste most clearly. It copies only the changed fields into gChart.scale, so it already distinguishes yMax, yMin and pointsPerScreen, but it then sends everything. Take a chart in manual mode with a range of 0 to 10 and 500 points per screen, where the operator types 20 for the maximum. The present lines set the range to 0 to 20 and then set 500 points again. With the new lines the range differs, so it is sent, and the 500 matches what the chart reports, so the second call is skipped.

The tempting solution is to reuse the typed and shown comparisons in CloseYscale and send the range only when one of its two fields changed. That would be wrong for a chart that scales itself. Suppose it is autoscaling, its current range happens to be 0 to 10, and the operator changes only the points from 500 to 200. Today the chart goes to manual at 0 to 10 as well as to 200 points. A decision based on the fields alone would leave it autoscaling, which is a different result. Those comparisons also cannot help applyScaleToChart, which has no typed values at all.

So I compare with the chart itself. A helper, sendScaleToChart, reads the mode and range with GetAxisScalingMode and calls the setter when the mode is not VAL_MANUAL or when either limit differs. In the autoscaling example the mode differs, so the range is still sent as manual, and 200 differs from 500, so the points are sent too. Both functions then share this one rule. The price is two reads per application, and reading an attribute should not make the chart draw anything. I also prefer this to remembering the last scale sent, because a remembered copy goes stale as soon as anything else touches the chart.

The comparisons need some care. The chart reports its points as a double, and readScaleFromChart rounds that with std::lround. If I compared the rounded number, a chart holding 499.6 would look equal to 500 and would no longer be set to exactly 500, as it is today. I therefore move the read into pointsOnChart, which returns the unrounded value, and leave the rounding in readScaleFromChart, so the stored pointsPerScreen comes out as before. The range is compared exactly for the same reason: a tolerance would drop small but deliberate changes. If a limit is ever NaN, the inequality is true and the setter is called, as it is now.

The local mode starts at -1 rather than 0, so that a read which fails to fill it is unlikely to pass for manual mode by accident. In that case the range is sent, just as it would be today. The order of the two setters also stays the same, range first and then points, for the case where both are needed.

Opening the panel has its own small waste. ChgYScale calls DisplayPanel first and showScaleInFields after it, so the panel can be painted with whatever the fields held before and then repainted for three SetCtrlVal calls. Filling the fields first lets the panel appear once with the right values. The scale has already been read from the chart by then, and scaleInFields still runs after the fields are filled, so fieldsAtOpening records the same values. SetCtrlVal does not need the panel to be on screen.

What must not change is the state that everything else relies on. applyScaleToChart still fills the panel's fields before it touches the chart, and CloseYscale still writes the scale file after the chart has been updated. The one thing a caller could notice is that a setter is not called when it would repeat the current value. If setting the same points per screen has some side effect on this control beyond a redraw, that effect goes away too, and this still has to be checked on a running chart.

A test should apply a scale to a chart that already has it and expect no setter call, then change one limit and expect only the range to be set. It should also change only the points on an autoscaling chart and expect manual mode with the same limits afterwards. A chart reporting a fractional number of points is worth one more case, since it should still receive the whole number. For the panel, it is enough that the fields and fieldsAtOpening match the chart's scale once ChgYScale returns.

@@ -28,15 +28,36 @@
     return s;
 }
 
+// As the chart reports it, not rounded.
+double pointsOnChart() {
+    double points = 0;
+    GetCtrlAttribute(gPanels.chart, ChartPanel::stripChart, ATTR_POINTS_PER_SCREEN, &points);
+    return points;
+}
+
+// Setting the range or the width can redraw every trace, even when the chart
+// already has that value, so only what differs from the chart is sent.
+void sendScaleToChart(const ChartScale& s) {
+    int mode = -1;
+    double yMin = 0.0;
+    double yMax = 0.0;
+    GetAxisScalingMode(gPanels.chart, ChartPanel::stripChart, VAL_LEFT_YAXIS, &mode, &yMin,
+                       &yMax);
+    // A chart that scales itself has to go to manual even if its range
+    // happens to match at the moment.
+    if (mode != VAL_MANUAL || yMin != s.yMin || yMax != s.yMax)
+        SetAxisScalingMode(gPanels.chart, ChartPanel::stripChart, VAL_LEFT_YAXIS, VAL_MANUAL,
+                           s.yMin, s.yMax);
+    if (pointsOnChart() != s.pointsPerScreen)
+        SetCtrlAttribute(gPanels.chart, ChartPanel::stripChart, ATTR_POINTS_PER_SCREEN,
+                         s.pointsPerScreen);
+}
+
 } // namespace
 
 void applyScaleToChart() {
-    const ChartScale& s = gChart.scale;
     showScaleInFields();
-    SetAxisScalingMode(gPanels.chart, ChartPanel::stripChart, VAL_LEFT_YAXIS, VAL_MANUAL, s.yMin,
-                       s.yMax);
-    SetCtrlAttribute(gPanels.chart, ChartPanel::stripChart, ATTR_POINTS_PER_SCREEN,
-                     s.pointsPerScreen);
+    sendScaleToChart(gChart.scale);
 }
 
 void readScaleFromChart() {
@@ -44,17 +65,17 @@
     int mode = 0;
     GetAxisScalingMode(gPanels.chart, ChartPanel::stripChart, VAL_LEFT_YAXIS, &mode, &s.yMin,
                        &s.yMax);
-    double points = 0;
-    GetCtrlAttribute(gPanels.chart, ChartPanel::stripChart, ATTR_POINTS_PER_SCREEN, &points);
-    s.pointsPerScreen = int32_t(std::lround(points));
+    s.pointsPerScreen = int32_t(std::lround(pointsOnChart()));
     gChart.scaleKnown = true;
 }
 
 int ChgYScale(int, CtrlId, int event) {
     if (event != EVENT_COMMIT) return 0;
     readScaleFromChart();
+    // Filled while still hidden, so that the panel is drawn once, with the
+    // values it is to show.
+    showScaleInFields();
     DisplayPanel(gPanels.yscale);
-    showScaleInFields();
     gChart.fieldsAtOpening = scaleInFields();
     return 0;
 }
@@ -75,10 +96,7 @@
     if (typed.yMax != shown.yMax) s.yMax = typed.yMax;
     if (typed.yMin != shown.yMin) s.yMin = typed.yMin;
     if (typed.pointsPerScreen != shown.pointsPerScreen) s.pointsPerScreen = typed.pointsPerScreen;
-    SetAxisScalingMode(gPanels.chart, ChartPanel::stripChart, VAL_LEFT_YAXIS, VAL_MANUAL, s.yMin,
-                       s.yMax);
-    SetCtrlAttribute(gPanels.chart, ChartPanel::stripChart, ATTR_POINTS_PER_SCREEN,
-                     s.pointsPerScreen);
+    sendScaleToChart(s);
     // The chart already shows the new scale; a file that cannot be written
     // only means the next run starts from the old one.
     std::string why;
